The animator multiplies its step by its own speed and by the speed of the current state, but the animator tests play everything at speed 1. If either factor were dropped or wrongly combined, the tests would still pass while timers and order icons changed on the wrong frames. Please cover playback at other speeds: event frames for both speeds alone and together, a stopped and a negative animator speed, a speed change during a loop, both clocks, leaving a state by exit time, and the clip length, which should not follow speed. Existing tests should keep their present expectations.

The animator's documented rule is that a state's time grows each frame by the clock's delta multiplied by the animator's speed and by the state's speed. The tests here never leave speed 1 for either factor. Make builds its single state with AddState("Show", clip), which takes the default state speed, and the station timer's controller adds its Out state the same way. A fault in either factor would therefore go unnoticed.

The event frames matter because game code waits on them. The existing wait test shows the relation: the end event of a 0.5 s clip is heard one frame before a routine waiting for the clip's length resumes. Once a speed other than 1 is involved, that relation no longer holds, and nothing states what replaces it. I want the tests to say so with frame numbers.

The animator's own speed is a public member, so a test can set it directly after Make returns. The state's speed belongs to the controller and is given when the state is added, so the helper has to accept it. I give Make a second parameter, stateSpeed, that defaults to 1. Calls with only a clip still compile and still build a state at speed 1, so their expectations hold.

The alternative is to build a separate controller and event log in each speed test. That would repeat what Make already does, namely collecting the message names from the clip and attaching the log before the animator. An optional argument is smaller and keeps the event log tied to the clip's events.

For the basic arithmetic I prefer a parameterised suite, in the style of the rest cases just above it, because the inputs differ only in two numbers. Each case plays a 0.5 s clip for 40 frames with events at 0, 0.25 and 0.5 s, then checks the frames heard, the normalized time reached and the reported clip length. Failures then carry the name of the case.

Here are the values at 60 frames per second. With the animator at 2 and the state at 1, each frame plays 1/30 s, so the middle event at 0.25 s needs 7.5 steps and fires in frame 8, while the end fires in frame 15. A clip built through the present Make and left at speed 1 would give 15 and 30. With the state at 0.5 and the animator at 1, the middle event moves to frame 30 and the end is not reached: after 40 frames the clip has played a third of a second, which is two thirds of its length.

Two cases check how the factors combine. Animator 2 with state 0.5 must give the authored frames 15 and 30 again. Animator 2 with state 3 must behave as speed 6, with a step of 0.1 s: the middle event in frame 3 and the end in frame 5. I avoid 2 and 2 here because their sum equals their product. With 2 and 3, adding the factors would put the end in frame 6, so the case tells the two apart.

Speed 0 and a negative animator speed are the edge cases. The header says that a speed below 0 counts as 0, and that time-0 events of an entered state fire even when the step is zero. Both cases should therefore hear Begin in frame 1, nothing more, and remain at normalized time 0. I leave a negative state speed out, because the documented rule speaks only of the animator's own speed there.

A stopped animator still takes transitions, because the transition step comes before the time step in each advance. To test this I give TimerController an optional outSpeed for its Out state, again defaulting to 1, so the calls without an argument are unaffected. The test sets the animator's speed to 0, sets the TimerOut trigger and steps five frames. The state must be Out at normalized time 0, with the trigger consumed.

The same test then sets the animator back to 1 and checks the exit time with outSpeed 2. Out lasts 0.25 s, which at the default state speed is 15 frames, but at double speed it is 7.5. After seven frames the animator is still in Out at about 0.933, the eighth frame brings it to 1, and the ninth moves it to Done. I choose a speed that overshoots the end on purpose, so that the check does not hang on the rounding of a sum that lands exactly on the exit time.

The looping case changes the speed while the clip is playing. The 0.2 s Idle clip runs 12 frames at speed 1, so its first loop ends in frame 12 as it does today, and then the speed becomes 2. Later loops take six frames, so the ends and restarts fall in frames 18 and 24. ClipPlayback keeps the time below which a step crosses nothing, and this case pins down that a faster step taken in the middle of playback still finds its events on the right frame.

Speed also has to apply to whichever clock the animator follows. At time scale 0.5 and speed 2, an animator on game time plays at the authored pace, so Shown at 0.1 s fires in frame 6. An animator on real time ignores the time scale and reaches it in frame 3. Running both modes in one loop, as the time scale zero test does, keeps the comparison in one place, and the scale is restored before the next mode starts.

The wait test has a counterpart at speed 2. GetCurrentClipLength reports the clip's length without speeds, so the routine still waits 0.5 s, while the clip finishes in 15 frames. The end event is heard in the 15th frame and the routine resumes in the 31st, a gap of 16 frames instead of the present 1. This makes it plain that a wait on the clip length is not a wait for the end of a sped-up clip.

Outside the tests nothing has to change, because every expectation follows from the documented frame rule. The comment at the top should mention speeds, and the comments on the two helpers should name their new arguments. I have not run any of this, so the new frame numbers still have to be confirmed by a run of the suite; where a number depends on an exact sum, the documented one-microsecond tolerance for events should absorb the rounding.

@@ -1,4 +1,5 @@
-// The animator's state machine and the frames on which its events fire, which timers and order icons wait on.
+// The animator's state machine and the frames on which its events fire, which timers and order icons wait on, at the
+// authored speed and at others.
 #include "platform/engine/animator.h"
 
 #include <ostream>
@@ -31,10 +32,11 @@
 
 class AnimatorTest : public EngineTest {
 protected:
-    // A node with an animator on a one-state controller and an event log for the given clip's events.
-    Animator* Make(std::shared_ptr<const AnimationClip> clip) {
+    // A node with an animator on a one-state controller, the state playing at stateSpeed, and an event log for the
+    // given clip's events.
+    Animator* Make(std::shared_ptr<const AnimationClip> clip, float stateSpeed = 1) {
         auto controller = std::make_shared<AnimatorController>("Single");
-        controller->AddState("Show", clip);
+        controller->AddState("Show", clip, stateSpeed);
         Node* node = Node::Create("Icon");
         std::vector<std::string> names;
         for (auto& e : clip->events) names.push_back(e.message);
@@ -89,6 +91,19 @@
     EXPECT_EQ(events->heard[0].second + 1, waiter->resumed);
 }
 
+// The clip's length leaves speeds out, so at double speed the end event comes long before such a wait ends.
+TEST_F(AnimatorTest, ClipLengthAndAWaitOfItDoNotFollowSpeed) {
+    Animator* animator = Make(Clip("TimerOut", 0.5f, false, {{0.5f, "TimerDisable"}}));
+    animator->speed = 2;
+    auto* waiter = animator->GetNode()->AddComponent<PlaysAndWaits>();
+    waiter->animator = animator;
+    Frames(40);
+    EXPECT_FLOAT_EQ(animator->GetCurrentClipLength(), 0.5f);
+    ASSERT_EQ(events->heard.size(), 1u);
+    // Heard in the 15th frame; the routine resumes in the 31st.
+    EXPECT_EQ(events->heard[0].second + 16, waiter->resumed);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresEveryLoopEndBeforeTheNextStart) {
     Make(Clip("Idle", 0.2f, true, {{0, "LoopStart"}, {0.2f, "LoopEnd"}}));
     StartCounting();
@@ -96,6 +111,41 @@
     using Heard = std::vector<std::pair<std::string, int64_t>>;
     EXPECT_EQ(events->heard,
               (Heard{{"LoopStart", 1}, {"LoopEnd", 12}, {"LoopStart", 12}, {"LoopEnd", 24}, {"LoopStart", 24}}));
+}
+
+TEST_F(AnimatorTest, SpeedChangedWhileLoopingCountsFromTheNextFrame) {
+    Animator* animator = Make(Clip("Idle", 0.2f, true, {{0, "LoopStart"}, {0.2f, "LoopEnd"}}));
+    StartCounting();
+    Frames(12);  // one loop at the authored speed
+    animator->speed = 2;
+    Frames(13);  // then six frames a loop
+    using Heard = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(events->heard, (Heard{{"LoopStart", 1},
+                                    {"LoopEnd", 12},
+                                    {"LoopStart", 12},
+                                    {"LoopEnd", 18},
+                                    {"LoopStart", 18},
+                                    {"LoopEnd", 24},
+                                    {"LoopStart", 24}}));
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheStepOfEitherClock) {
+    for (auto mode : {AnimationUpdateMode::Normal, AnimationUpdateMode::UnscaledTime}) {
+        SCOPED_TRACE(mode == AnimationUpdateMode::Normal ? "scaled" : "unscaled");
+        Animator* animator = Make(Clip("WindowOpen", 0.1f, false, {{0, "Opened"}, {0.1f, "Shown"}}));
+        animator->updateMode = mode;
+        animator->speed = 2;
+        Time::SetTimeScale(0.5f);
+        StartCounting();
+        Frames(10);
+        // Half the game time at double speed is the authored pace; real time at double speed is twice that.
+        int64_t shown = mode == AnimationUpdateMode::Normal ? 6 : 3;
+        using Heard = std::vector<std::pair<std::string, int64_t>>;
+        EXPECT_EQ(events->heard, (Heard{{"Opened", 1}, {"Shown", shown}}));
+        Time::SetTimeScale(1);
+        Destroy(animator->GetNode());
+        Frames(1);
+    }
 }
 
 TEST_F(AnimatorTest, AtTimeScaleZeroOnlyAnUnscaledAnimatorMovesOn) {
@@ -120,13 +170,13 @@
 }
 
 // The station timer's machine: hidden until "TimerIn", out on "TimerOut" from anywhere, then done once the out
-// clip has played.
-std::shared_ptr<AnimatorController> TimerController() {
+// clip has played. The out state plays at outSpeed.
+std::shared_ptr<AnimatorController> TimerController(float outSpeed = 1) {
     auto c = std::make_shared<AnimatorController>("StationTimer");
     c->AddBool("TimerIn").AddTrigger("TimerOut").AddTrigger("Unused");
     c->AddState("Hidden", Clip("TimerHidden", 1, true))
         .AddState("In", Clip("TimerIn", 0.5f, false))
-        .AddState("Out", Clip("TimerOut", 0.25f, false))
+        .AddState("Out", Clip("TimerOut", 0.25f, false), outSpeed)
         .AddState("Done", nullptr);
     c->AddTransition("Hidden", "In").When("TimerIn");
     c->AddTransition(std::string(AnimatorController::kAnyState), "Out").When("TimerOut");
@@ -168,6 +218,27 @@
     Frames(20);
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Hidden"));  // Out, Done, then Hidden on the old trigger
     EXPECT_FALSE(animator->GetBool("Unused"));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheTimeButNotTheTransitions) {
+    auto* animator = Node::Create("Timer")->AddComponent<Animator>(TimerController(2));
+    animator->speed = 0;
+    animator->SetTrigger("TimerOut");
+    Frames(5);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Out"));
+    EXPECT_FALSE(animator->GetBool("TimerOut"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+
+    // 0.25 s at the state's double speed is 7.5 frames: the eighth reaches the end, the ninth leaves.
+    animator->speed = 1;
+    Frames(7);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Out"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 7 * 2 * kFrame / 0.25, 1e-5);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Out"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 1.0f);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Done"));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesTheStateAtOnceAndRefusesUnknownStates) {
@@ -299,6 +370,44 @@
                   Heard{{"Begin", 1}, {"End", 6}, {"IdleBegin", 30}}, "Idle"}),
     [](const testing::TestParamInfo<RouseCase>& info) { return std::string(info.param.name); });
 
+// What the animator's and the state's speed make of a 0.5 s clip in 40 frames.
+struct SpeedCase {
+    const char* name;
+    float animatorSpeed;
+    float stateSpeed;
+    Heard heard;    // by frame, the first one stepped being 1
+    float reached;  // normalized time after the last frame
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnimatorSpeedTest : public AnimatorTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimatorSpeedTest, EventsFollowTheProductOfBothSpeeds) {
+    const SpeedCase& c = GetParam();
+    Animator* animator =
+        Make(Clip("Scale", 0.5f, false, {{0, "Begin"}, {0.25f, "Middle"}, {0.5f, "End"}}), c.stateSpeed);
+    animator->speed = c.animatorSpeed;
+    StartCounting();
+    Frames(40);
+    EXPECT_EQ(events->heard, c.heard);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, c.reached, 1e-5);
+    EXPECT_FLOAT_EQ(animator->GetCurrentClipLength(), 0.5f);  // speeds not applied
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, AnimatorSpeedTest,
+    testing::Values(SpeedCase{"AnimatorDouble", 2, 1, Heard{{"Begin", 1}, {"Middle", 8}, {"End", 15}}, 1},
+                    SpeedCase{"StateHalf", 1, 0.5f, Heard{{"Begin", 1}, {"Middle", 30}}, 2.0f / 3},
+                    SpeedCase{"CancellingOut", 2, 0.5f, Heard{{"Begin", 1}, {"Middle", 15}, {"End", 30}}, 1},
+                    SpeedCase{"Multiplied", 2, 3, Heard{{"Begin", 1}, {"Middle", 3}, {"End", 5}}, 1},
+                    SpeedCase{"Stopped", 0, 1, Heard{{"Begin", 1}}, 0},
+                    // Below 0 counts as 0.
+                    SpeedCase{"Negative", -1, 1, Heard{{"Begin", 1}}, 0}),
+    [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+
 // An event handler that hides its node stops the rest of the frame's events.
 TEST_F(AnimatorTest, HandlerThatHidesTheNodeEndsTheFramesEvents) {
     Animator* animator = Make(Clip("Pop", 0.1f, false, {{0, "DisableAnimation"}, {0, "Late"}}));
